When a page's render process crashes or is killed, the page object lives on. A running task that sends over a channel of that page is not told that its document is gone, and its messages keep being posted for nobody. Channels should count as closed as soon as the render process ends, so that tasks can stop early. Calls and channels of a page that is loaded again afterwards must work as usual.

A channel sender decides whether its document still exists from two fields of `Document`: `page_alive` and `token`. `page_alive` starts as true and becomes false only in `~Bridge`. `token` changes only when a document makes a call. Neither field reacts to the end of the render process. The `QWebEnginePage` survives a crash and so does its child `Bridge`, which means that the sender keeps passing its check and keeps posting messages to the UI thread. The channel contract says that a sender returns false once the page that made the channel is gone, and a long task probably relies on that to know when to stop.

Suppose a document with token A starts a task and its render process is then killed. At present `page_alive` is true and `token` is still A, so the sender made under A does not return false. That lasts until a reloaded document calls with token B, or until the page is deleted. If the user leaves the crashed window alone, neither may happen for a long time. With the new check, `open` is false as soon as the signal is handled, so the next send under A returns false. When the reloaded document calls with token B, `token` becomes B and `open` becomes true. Senders made under B then work, while the one made under A is refused because its token differs.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, so the `Bridge` constructor is the natural place to connect to it. I ignore the termination status, because the document is lost whether the process crashed, was killed or exited normally. I considered `loadStarted` as well, but a navigation can start and then be abandoned while the old document stays in place, and closing its channels then would be wrong. The end of the process leaves no such doubt.

One flag is enough for both endings. Setting `page_alive` to false after a crash would give it a misleading name, since the page object still exists, and it would have to become true again after a reload. I therefore replace it with `open`, which each call sets and which `Document::close()` clears for both the signal and the destructor. Clearing `token` instead would also work, but it would make an empty string carry a meaning that a named flag states directly. Starting `open` as false should be harmless, because a sender's token comes from a call and that call has already set the flag. The mutex still guards every access, which matters because senders may run on task threads.

A test should make a channel under token A, emit the termination signal and expect the sender to return false. It should then call with token B, expect a new sender to return true, and expect the sender made under A to keep returning false. Deleting the page must still make senders return false. What remains to be checked against the Qt version in use is that the signal does not arrive late for an old process after a navigation has moved the page to a new one.

@@ -35,7 +35,14 @@
     // Bridge is destroyed while a task still holds a sender.
     std::mutex lock;
     QString token;
-    bool page_alive = true;
+    // Set by every call, cleared when the render process ends or the page is deleted. After a
+    // crash, the first call of the reloaded document sets it again, under that document's token.
+    bool open = false;
+
+    void close() {
+        std::lock_guard guard(lock);
+        open = false;
+    }
 };
 
 class Bridge final : public QObject {
@@ -44,13 +51,14 @@
     // The page is the QObject parent and owns the Bridge. page_ is a QPointer, so it reads as null
     // once the page is deleted.
     Bridge(QWebEnginePage* page, std::string window)
-        : QObject(page), page_(page), window_(std::move(window)), document_(std::make_shared<Document>()) {}
+        : QObject(page), page_(page), window_(std::move(window)), document_(std::make_shared<Document>()) {
+        // The document ends with its render process, but the page and this Bridge live on and may
+        // never see another call. Closing here tells running tasks at once that nobody listens.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { document_->close(); });
+    }
 
     // Senders held by running tasks return false from now on instead of posting to a dead bridge.
-    ~Bridge() override {
-        std::lock_guard guard(document_->lock);
-        document_->page_alive = false;
-    }
+    ~Bridge() override { document_->close(); }
 
     // Called by the page through the channel, on the UI thread.
     Q_INVOKABLE void call(const QString& token, int id, const QString& name, const QString& args, bool bytes) {
@@ -59,6 +67,7 @@
             // The latest call's token becomes the current document. If a reloaded page calls with
             // token B, a sender made under token A returns false from then on.
             document_->token = token;
+            document_->open = true;
         }
         // Posted closures check this QPointer and emit nothing if the Bridge was deleted before
         // the UI thread ran them.
@@ -97,7 +106,7 @@
                     std::lock_guard guard(document->lock);
                     // The token is compared under the lock; the message is posted after the lock
                     // is released.
-                    if (!document->page_alive || document->token != token) return false;
+                    if (!document->open || document->token != token) return false;
                 }
                 const auto payload = QString::fromStdString(json_text(message));
                 runtime::post_ui([self, token, channel, payload] {
